A JPEG can store its rows mirrored or turned by a quarter and name the correct way up in its EXIF orientation tag. Our decoder ignores that tag, so a title picture saved this way comes out sideways, upside down or mirrored, while most image viewers show the same file upright. Please have the decoded picture come out upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A file without the tag, or with EXIF data that cannot be used, should decode as it does today rather than fail.

The decoder copies each scanline libjpeg delivers straight into the output row with the same number. It takes `out->width` and `out->height` from `output_width` and `output_height`, so the result is the stored layout, whatever the file says about how it should be viewed. libjpeg does not turn pictures itself, and by default it skips APP1 markers, where EXIF data lives. The orientation is therefore lost before this code could look at it.

This matters because the decoded `Picture` goes directly to the screen: the main window decodes its title picture through this function. A `Picture` holds only width, height and pixels, so a caller has no way to learn that the picture is sideways. The correction has to happen here, where the compressed file is still at hand.

To get at the tag I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, after the decompressor is created and before `jpeg_read_header`. The limit of 0xFFFF is enough for a marker of any length, since a marker's length field has 16 bits. The saved markers then hang off `info->marker_list`. The alternative is to walk the raw bytes of `stream` myself, but that repeats marker parsing libjpeg already does. The setjmp trap is already armed at that point, so an error while a marker is being saved is handled like an error in the header.

APP1 is not exclusive to EXIF, since XMP uses it too, so `exifOrientation` skips any marker that does not start with the six-byte Exif signature. Behind the signature is a small TIFF structure: a byte order, the number 42, and the offset of a directory with entries of 12 bytes each. I read numbers through one helper that takes the byte order, because both orders occur in practice. Only the first directory is searched, which is where the orientation of the main picture belongs.

Offsets and counts in that block come from the file, so each must be compared with the marker's length before it is used. Requiring 14 bytes in total leaves at least 8 behind the signature, which makes `size - 2` safe to compute. After the entry count is read, `at` is at most `size`, and the loop goes on only while 12 bytes remain, so the subtraction cannot wrap. A wrong magic number, an offset outside the block, a missing tag or a value outside 1 to 8 all give `Upright`. I prefer that to failing the decode: the pixels are still sound, and such files decode today.

For the placement I considered decoding as now and turning the finished picture afterwards. That would need a second full-size pixel buffer for the quarter turns. All eight orientations can instead be written directly, because each one is a choice of three things: whether rows become columns, whether the x direction is reversed, and whether the y direction is reversed. From these I derive the distance in `out->pixels` between neighbours in a stored row and the distance between stored rows. I keep the position as an index and not as a pointer, because when stepping backwards it can end below zero after the last pixel, and forming such a pointer would be undefined behaviour.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The new lines give width 2 and height 3, with a pixel step of 2 and a row step of 1. The first scanline starts at index 1 and fills 1, 3 and 5, and the second starts at 0 and fills 0, 2 and 4. The result is D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The first scanline starts at index 5 and runs down to 3, the second starts at 2 and runs down to 0, so the pixels read F E D C B A. With orientation 1, or without the tag, the steps are 1 and the width with no reversal, which is the layout the present loop writes. Exchanging the sides does not conflict with the size check either, because `MaxSide` is applied to width and height alike.

Tests should pin down the size and the corner colours for all eight values, using a small non-square picture with large flat colour areas, so that JPEG loss does not blur the comparison. The tag should appear in both byte orders, and one file should have an XMP marker ahead of the EXIF one. Another case should have a directory offset past the end of the block and still decode with the stored layout. I also still have to check that the window takes the title's size from the `Picture` and does not assume fixed dimensions.

@@ -11,11 +11,15 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr unsigned MaxSide = 8192;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned Upright = 1;  // of the EXIF orientations 1 to 8
 
 struct ErrorTrap {
   jpeg_error_mgr base;
@@ -35,6 +39,38 @@
 
 void onMessage(j_common_ptr) {}
 
+// Reads the unsigned number of `bytes` bytes at p.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// Returns the orientation named by the EXIF block among the saved markers, or
+// Upright when there is no such block or it cannot be used.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The signature and the TIFF header behind it take 14 bytes.
+    if (marker->marker != ExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    size_t at = tiffNumber(tiff + 4, 4, little);
+    if (tiffNumber(tiff + 2, 2, little) != 42 || at > size - 2) return Upright;
+    unsigned entries = tiffNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (tiffNumber(tiff + at, 2, little) != OrientationTag) continue;
+      unsigned value = tiffNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+  }
+  return Upright;
+}
+
 // Runs the decode proper. Kept free of objects with destructors, since a
 // libjpeg error leaves it by longjmp.
 bool decodeInto(jpeg_decompress_struct* info, ErrorTrap* trap, const ResourceStream& stream,
@@ -42,6 +78,7 @@
   if (setjmp(trap->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, stream.data, static_cast<unsigned long>(stream.size));
+  jpeg_save_markers(info, ExifMarker, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->image_width == 0 || info->image_height == 0 || info->image_width > MaxSide ||
       info->image_height > MaxSide)
@@ -49,18 +86,29 @@
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   if (info->output_components != 3) return false;
-  out->width = int(info->output_width);
-  out->height = int(info->output_height);
+  const unsigned turn = exifOrientation(info->marker_list);
+  const bool swapSides = turn >= 5;  // stored rows are columns of the picture
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const int storedWidth = int(info->output_width);
+  const int storedHeight = int(info->output_height);
+  out->width = swapSides ? storedHeight : storedWidth;
+  out->height = swapSides ? storedWidth : storedHeight;
   out->pixels.assign(size_t(out->width) * size_t(out->height), 0);
+  // Distances in out->pixels between neighbours in a stored row and between
+  // stored rows.
+  const std::ptrdiff_t pixelStep = swapSides ? out->width : 1;
+  const std::ptrdiff_t rowStep = swapSides ? 1 : out->width;
   JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                info->output_width * 3, 1);
   while (info->output_scanline < info->output_height) {
-    unsigned y = info->output_scanline;
+    int y = int(info->output_scanline);
     if (jpeg_read_scanlines(info, line, 1) != 1) return false;
-    uint32_t* row = out->pixels.data() + size_t(y) * out->width;
+    std::ptrdiff_t at = (flipY ? storedHeight - 1 - y : y) * rowStep +
+                        (flipX ? storedWidth - 1 : 0) * pixelStep;
     const JSAMPLE* s = line[0];
-    for (int x = 0; x < out->width; ++x, s += 3)
-      row[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    for (int x = 0; x < storedWidth; ++x, s += 3, at += flipX ? -pixelStep : pixelStep)
+      out->pixels[size_t(at)] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
   }
   jpeg_finish_decompress(info);
   return true;
